Fix stale pictures after an image effect on a shared layer. A layer record can be held by several nodes, but `ApplyImageFilter` only marks the node it was called with (or the destination node) as needing a redraw. The other holders' parents are never told, so they can go on showing the old image, size or position.

After an effect, in place or into a second layer, every node in the layer tree that holds the changed record should be marked: old and new extent where the image is replaced, and the new position after the copy with properties. Layers with one holder should behave as today.

An effect changes a `LayerRecord`: its pixels, its size and, for the copy with properties, its position. What it marks for redrawing is a `NameNode`. The two are not one to one, because a record counts its holders in `mRefCount` and `AttachSharedRecord` exists to give a second node the same record. The present code treats them as if they were.

`InvalidateLayer` is declared as marking the layer's rectangle on its parent and each level's rectangle above it. A node has one parent, so one call covers one path up the tree. A second node holding the same record, under another group, has a different path, and nothing in the effect code touches it. The compositor most likely reuses what it composed before for a group with no mark, so that group keeps the old picture until something unrelated marks it.

Take a record of 10 x 10 pixels at `mX` 20, `mY` 30, held by node A in group G1 and node B in group G2. A negative is applied in place to A over the rectangle 0, 0 to 4, 4. `ApplyInPlace` calls `InvalidateLayer(layer)` with the old size, installs a 5 x 5 result and calls it again. G1 is marked for columns 20 to 29 and rows 30 to 39, then for columns 20 to 24 and rows 30 to 34. G2 gets no mark, although B now shows a 5 x 5 negative as well.

With the new code the same call marks both rectangles on G1 and on G2. The old extent matters as much for B as for A: if only the new 5 x 5 area were marked on G2, the remaining part of the old 10 x 10 image would stay behind there. So the marking of all holders has to happen both before and after the size changes.

The case with a destination has a sharper form. If `layer` and `destination` are different nodes holding one record, `dst` equals `src`, and the code already allows for that by skipping `CopyLayerProperties`. The result replaces the image that both nodes show, but only `destination` is marked. The very node the caller named as the source goes stale. Under the new code the search from `destination` finds `layer` as another holder and marks it too.

The copy with properties adds a third mark, because the destination may have moved. Say a destination record shared by two nodes goes from `mX` 20 to `mX` 60. Today one parent is marked at 20 and again at 60, and the other parent at neither. The final mark therefore has to cover all holders as well, in addition to the two around the image replacement.

The fix could go into `InvalidateLayer` itself, but that function belongs to the layer code and is declared for one node. Its other callers probably rely on that, and changing its reach would affect far more than effects. I keep the search here, next to the code that knows it has changed a record and not merely a node.

The records have no list of their holders, only a count, so the holders have to be found by walking the tree from `g_LayerRoot`. The walk uses `mFirstChild`, `mNext` and `mParent`, so it needs no recursion and no allocation that could fail halfway through an effect. Collecting the holders once in a vector would save repeated walks, but it would bring in a new failure case between allocating the result and installing it.

The cost stays where it belongs. The number of other holders is `mRefCount - 1`, and for an ordinary layer that is 0, so the loop does not run and the work is the single `InvalidateLayer` call made today. For a shared record the walk stops as soon as the last holder has been found. If some holder is not linked in the tree, the walk simply reaches the end and stops.

The named node is marked first and directly, before the tree is consulted. That keeps the present behaviour for a node that is not linked below `g_LayerRoot`, and for a program state where that root is still null. The walk skips the named node, so it is not marked twice and does not use up one of the counted holders. A record whose count is 0 gives -1 other holders and also ends after the first mark.

Both paths that install a rectangle result contain the same sequence: mark, free the old pixels, store the new buffer and size, mark again. Since both sequences need the same correction, I put them into one function, `InstallResult`. The order is preserved, which is the important part: the first mark must see the old `mWidth` and `mHeight`, and the second must see the new ones.

The whole-image branch of `ApplyInPlace` needs only one marking, because a threshold or a fill leaves the size alone. It still changes pixels that every holder shows, so it gets the same search. When such a filter goes into a destination, the result passes through the common installation and needs nothing extra.

Nothing else about the effects changes. The filters receive the same arguments, a failed filter still returns -1 before anything is marked or replaced, and `mHasAlpha` is still stored after the copy steps. `ApplyImageFilter` keeps its signature, so the call in `image_process.cpp` and the filter tests compile and get the same results. The difference a caller can notice is extra dirty marks for shared records.

A test should link two groups below the layer root, put one node in each, share a record between them with `AttachSharedRecord`, and reset the dirty state. After an in-place crop both groups should carry a dirty area that covers the old extent. The same check is worth making for a fill in place, for an effect whose source and destination nodes share a record, and for the copy with properties into a shared destination that moves. A case with a single holder should pin down that an unrelated group receives no mark.

@@ -1,6 +1,7 @@
 // The effect engine: picks the filter of an operation code, gives it a result buffer and
-// installs the result in the layer itself or in a second layer; also the rectangle copies
-// that carry a layer's properties and its E-mote player over to the second layer.
+// installs the result in the layer itself or in a second layer, marking every node that shows
+// the changed record; also the rectangle copies that carry a layer's properties and its E-mote
+// player over to the second layer.
 #include <cstring>
 
 #include "app/engine.h"
@@ -128,6 +129,49 @@
   g_GpuRedrawRequest = 1;
 }
 
+// The node after `node` in a walk over the tree of `root`, each node before its children; null
+// after the last one. Siblings of the root itself are not visited.
+NameNode* NextNodeInTree(NameNode* node, const NameNode* root) {
+  if (node->mFirstChild) return node->mFirstChild;
+  while (node && node != root) {
+    if (node->mNext) return node->mNext;
+    node = node->mParent;
+  }
+  return nullptr;
+}
+
+// Marks the layer's rectangle for every node that holds the record of `node`. InvalidateLayer
+// marks one node on its own parent and the levels above; an effect changes the record, which
+// other nodes may share, and their parents have to be composed again as well.
+// The named node is marked whether or not it is linked in the layer tree. The tree is searched
+// only for a shared record, and only until the last of its holders is found.
+void InvalidateHolders(NameNode* node) {
+  InvalidateLayer(node);
+  const LayerRecord* record = GetLayerRecord(node);
+  int64_t others = record->mRefCount - 1;
+  NameNode* n = g_LayerRoot;
+  while (n && others > 0) {
+    if (n != node && GetLayerRecord(n) == record) {
+      InvalidateLayer(n);
+      others--;
+    }
+    n = NextNodeInTree(n, g_LayerRoot);
+  }
+}
+
+// Makes `result` (width x height pixels) the image of the node's record, which owns it from
+// then on, and frees the image it had. The old extent is marked as well as the new one, so a
+// layer that shrank leaves nothing stale behind under any of its holders.
+void InstallResult(NameNode* node, ImageBuffer* result, int32_t width, int32_t height) {
+  LayerRecord* r = GetLayerRecord(node);
+  InvalidateHolders(node);
+  FreeImageBuffer(r->mPixels);
+  r->mPixels = result;
+  r->mWidth = width;
+  r->mHeight = height;
+  InvalidateHolders(node);
+}
+
 int ApplyIntoDestination(int32_t code, NameNode* layer, NameNode* destination, int32_t x0,
                          int32_t y0, int32_t x1, int32_t y1, int64_t a, int32_t b, int32_t e) {
   LayerRecord* src = GetLayerRecord(layer);
@@ -148,18 +192,13 @@
     FreeImageBuffer(result);
     return -1;
   }
-  // Mark the old extent too, so a destination that shrank leaves nothing stale behind.
-  InvalidateLayer(destination);
-  FreeImageBuffer(dst->mPixels);
-  dst->mPixels = result;
-  dst->mWidth = w;
-  dst->mHeight = h;
-  InvalidateLayer(destination);
+  // With dst == src this replaces the layer's own image, and `layer` is marked as a holder.
+  InstallResult(destination, result, w, h);
   if (code == FILTER_COPY_WITH_PROPERTIES && dst != src) CopyLayerProperties(dst, src);
   if (code == FILTER_COPY_WITH_PROPERTIES || code == FILTER_COPY) MoveEmotePlayer(code, dst, src);
   dst->mHasAlpha = hasAlpha;
-  // The copy with properties may have moved the destination.
-  if (code == FILTER_COPY_WITH_PROPERTIES) InvalidateLayer(destination);
+  // The copy with properties may have moved the destination, for all of its holders.
+  if (code == FILTER_COPY_WITH_PROPERTIES) InvalidateHolders(destination);
   return 0;
 }
 
@@ -168,7 +207,7 @@
   LayerRecord* r = GetLayerRecord(layer);
   if (WorksOnWholeImage(code)) {
     RunWholeImageFilter(code, r->mPixels, r->mWidth, r->mHeight, x0, y0, x1, y1, a, e, &r->mHasAlpha);
-    InvalidateLayer(layer);
+    InvalidateHolders(layer);
     return 0;
   }
   int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
@@ -178,13 +217,8 @@
     FreeImageBuffer(result);
     return -1;
   }
-  // The effect crops the layer to the rectangle: mark both the old and the new extent.
-  InvalidateLayer(layer);
-  FreeImageBuffer(r->mPixels);
-  r->mPixels = result;
-  r->mWidth = w;
-  r->mHeight = h;
-  InvalidateLayer(layer);
+  // The effect crops the layer to the rectangle.
+  InstallResult(layer, result, w, h);
   return 0;
 }
 
